The fault registry is meant to refuse creating and deleting the keys listed in `failWrite`, but it checks only the exact path it is handed. Deleting a parent therefore removes an existing listed key along with the rest, and creating a subkey silently brings a missing listed key into being as a parent. A test that relies on such a fault then passes without ever meeting it. Both operations should throw `RegistryError` and leave the inner registry untouched. Subkeys of an existing listed key should stay creatable, and a parent should stay deletable while no listed key exists below it.

The contract of `failWrite` is that writing or deleting values in the listed keys, creating them and deleting them throws `RegistryError`. The wrapper enforces the last two only for the literal path in the call. `deleteKey` asks whether `path` is in `failWrite`, and `openKey` with `create` asks the same and then whether that key is missing. Neither looks at the other keys that the operation affects.

Other keys are affected, because both operations reach beyond the path they name. The `Registry` interface says that `deleteKey` deletes a key with everything below it, and that `openKey` with `create` also creates missing parents. So a listed key can disappear through a call on its parent, or come into being through a call on its child, and in both cases the path comparison finds no match.

Take `failWrite` holding `Software\App\rules`, with that key present. Today `deleteKey("Software\App")` compares `Software\App` with `Software\App\rules`, finds them different, and hands the call to the inner registry, which drops the whole subtree including `rules`. With the new check, the listed path has the components `software`, `app`, `rules`, which start with `software`, `app`. The key exists, so the call throws "Der Schlüssel Software\App kann nicht gelöscht werden." before the inner registry is asked to delete anything.

The opposite case uses the same rule with `rules` missing. Today `openKey("Software\App\rules\one", true)` matches nothing, so the inner registry creates `rules` on the way to `one`. The new check sees that the wanted path lies within the listed one and that the listed key does not exist, so it throws the existing "kann nicht angelegt werden" message with the requested path. If `rules` already exists, the same call goes through, because nothing listed is being created.

The two directions need different conditions. For creation, a listed key matters when it is the wanted key or one of its parents, and only while it is missing. For deletion, a listed key matters when it is the key itself or lies below it. The key itself is refused without asking whether it exists, exactly as the present `deleteKey` does. A listed key further down is refused only while it exists, since otherwise the deletion takes nothing that the rule protects.

To decide whether one key lies below another, I need path components. A plain prefix test on the text would take `Software\App\rules2` for a child of `Software\App\rules`. I could add a check for a backslash after the prefix, but a malformed path with an empty component would still look like a child. Since `normalized` already splits the path and joins it again, it is simpler to stop after the split and compare the lists. `keyParts` therefore replaces `normalized` and also lowers the ASCII letters, so `samePath` becomes a plain comparison of two component lists.

Paths that the registry refuses need some care. Today `normalized` catches the `RegistryError` from `splitPath` and returns the raw text, so that the registry can do the refusing. I keep that behaviour by returning the whole folded text as a single component. A path is refused for an empty component in the middle or for too much depth, so its text contains a backslash, which no proper component has. Such a path matches only the same malformed text, and a malformed rule never looks like a child of an ordinary key.

Another approach would be to let `failWrite` cover whole subtrees, so that anything under a listed key is refused. That would be simpler, but it contradicts the comment at `refuseWrite`, which says that a subkey of a listed key stays writable, and it would probably break tests that depend on that precision. Writing a value touches one key only, so the exact comparison is right there. I leave that check alone and have its comment say why it differs from creating and deleting keys.

Batches need no logic of their own. `batch` builds a `FaultyRegistry` view around the registry that the inner batch hands over, and the new checks call `keyExists` on whatever `inner_` is. Inside a batch they therefore ask the batch's registry, so a listed key that an earlier step created or deleted is judged by its state at that point. This matters because the settings store does its saving inside a batch. I note it in the comment at `batch`, since it would be easy to lose by asking the outer registry instead.

The order of checks in `openKey` stays as it is: `failOpen` is tested first, so it still wins over a creation fault. The new checks run before the inner call that would change something, so a refused call leaves no half-made parents and no partly deleted subtree. `keyExists` may itself throw `RegistryError` when the store cannot be read, but the present creation check already has that property for a listed path. The cost is a split per rule and call, much as today, which is fine for the short lists that tests use.

For existing users the exact-path cases keep their results. The tests already expect `deleteKey` on a listed rules key to throw, and that holds whether or not the key exists. What changes is that a caller deleting a parent of an existing listed key, or creating something under a missing one, now gets a `RegistryError` where the call used to succeed. The empty path probably splits into no components and so counts as above every key; I still have to check how the inner registry treats deleting it.

A test should pin down both refusals and what surrounds them. After a refused parent deletion, the listed key and its siblings must still exist in the inner registry; after a refused subkey creation, neither the listed key nor the subkey may exist. Then come the permitted cases: deleting the parent while the listed key is missing, creating a subkey under an existing listed key, and deleting `rules2` beside a listed `rules`. One case with different ASCII case and a trailing backslash in the rule, and one inside `batch`, cover the comparison and the view.

@@ -8,21 +8,56 @@
 
 namespace {
 
-std::string normalized(std::string_view path) {
+using KeyParts = std::vector<std::string>;
+
+// The path as the rules compare it: its components with the ASCII letters in lower case. A path
+// the registry refuses becomes one single component. It matches no component of a proper path,
+// because it has a backslash in it.
+KeyParts keyParts(std::string_view path) {
+    const std::string folded = zt::text::asciiLower(path);
     try {
-        return registry_detail::joinPath(registry_detail::splitPath(path));
+        return registry_detail::splitPath(folded);
     } catch (const RegistryError&) {
-        return std::string(path);  // the registry itself will refuse it
+        return {folded};  // the registry itself will refuse it
     }
 }
 
 bool samePath(std::string_view a, std::string_view b) {
-    return zt::text::equalsIgnoreAsciiCase(normalized(a), normalized(b));
+    return keyParts(a) == keyParts(b);
+}
+
+// Whether key is top itself or lies below it, at any depth.
+bool within(const KeyParts& key, const KeyParts& top) {
+    if (key.size() < top.size()) return false;
+    for (std::size_t i = 0; i < top.size(); ++i)
+        if (key[i] != top[i]) return false;
+    return true;
 }
 
 bool listed(const std::vector<std::string>& paths, std::string_view path) {
     for (const auto& p : paths)
         if (samePath(p, path)) return true;
+    return false;
+}
+
+// Creating a key also creates its missing parents. True when a listed key would come into being
+// that way, be it path itself or one of its parents.
+bool createsListed(Registry& registry, const std::vector<std::string>& paths, std::string_view path) {
+    const KeyParts wanted = keyParts(path);
+    for (const auto& p : paths)
+        if (within(wanted, keyParts(p)) && !registry.keyExists(p)) return true;
+    return false;
+}
+
+// Deleting a key also deletes everything below it. True when path itself is listed, whether it
+// exists or not, or when a listed key exists below it.
+bool deletesListed(Registry& registry, const std::vector<std::string>& paths, std::string_view path) {
+    const KeyParts doomed = keyParts(path);
+    for (const auto& p : paths) {
+        const KeyParts parts = keyParts(p);
+        if (parts == doomed) return true;
+        if (within(parts, doomed) && registry.keyExists(p)) return true;
+    }
     return false;
 }
 
@@ -63,8 +98,9 @@
     }
 
 private:
-    // Only the exact key path counts. A subkey of a listed key is still writable, because its path
-    // no longer matches.
+    // Only the exact key path counts, since writing a value touches no other key, unlike creating
+    // or deleting a key. A subkey of a listed key is still writable, because its path no longer
+    // matches.
     void refuseWrite() const {
         if (listed(rules_->failWrite, path()))
             throw RegistryError("In den Schlüssel "_w + path() + " kann nicht geschrieben werden."_w);
@@ -82,12 +118,13 @@
         : inner_(std::move(inner)), rules_(std::move(rules)) {}
 
     // failOpen wins even for create. Creating a failWrite key fails only when it does not exist
-    // yet. An existing one still opens, and its writes then fail through FaultyKey. A null from
-    // the inner registry, meaning no such key, is passed on unwrapped.
+    // yet, also when it would only be created as the parent of path. An existing one still opens,
+    // and its writes then fail through FaultyKey, while new keys below it can be created. A null
+    // from the inner registry, meaning no such key, is passed on unwrapped.
     std::unique_ptr<RegistryKey> openKey(std::string_view path, bool create) override {
         if (listed(rules_->failOpen, path))
             throw RegistryError("Der Schlüssel "_w + std::string(path) + " kann nicht geöffnet werden."_w);
-        if (create && listed(rules_->failWrite, path) && !inner_->keyExists(path))
+        if (create && createsListed(*inner_, rules_->failWrite, path))
             throw RegistryError("Der Schlüssel "_w + std::string(path) + " kann nicht angelegt werden."_w);
         auto key = inner_->openKey(path, create);
         if (!key) return nullptr;
@@ -96,13 +133,16 @@
 
     bool keyExists(std::string_view path) override { return inner_->keyExists(path); }
 
+    // Refused as a whole: when a failWrite key exists below path, nothing is deleted, not even the
+    // keys beside it.
     bool deleteKey(std::string_view path) override {
-        if (listed(rules_->failWrite, path))
+        if (deletesListed(*inner_, rules_->failWrite, path))
             throw RegistryError("Der Schlüssel "_w + std::string(path) + " kann nicht gelöscht werden."_w);
         return inner_->deleteKey(path);
     }
 
-    // The batch is the inner registry's; its faults stay in force inside.
+    // The batch is the inner registry's; its faults stay in force inside. Whether a failWrite key
+    // exists is asked of the batch's registry, so what body did before counts.
     void batch(const std::function<void(Registry&)>& body) override {
         inner_->batch([&](Registry& inner) {
             // The aliasing constructor with an empty owner gives a non-owning pointer to the
